The tests that fire at a target work out by hand what a shot changed: they read cash, deaths or score before the shot and subtract afterwards. That bookkeeping is repeated in every test that needs a difference, and a stale or misplaced reading would quietly measure the wrong thing. A test should be able to learn directly what its one shot added to those three counters, without keeping its own earlier readings. The existing expectations must stay. The test of a hit on an already dead target should also show that the killing hit counts the death and the later hit counts none.

The counters on the manager and the score keeper keep growing over a test, so a test that wants the effect of one shot has to take a difference. Today shoot returns nothing, and each test builds that difference itself. It copies gm->KilledCash, gm->totalDeaths or keeper->score into a local, fires, and subtracts the local inside the expectation. The pattern is the same everywhere, and only the counter and the local's name change.

The repetition is also a little fragile. Where two shots follow each other, the same local has to be assigned again between them, as before and cash are now. If that second assignment is forgotten, the difference covers both shots. For a check such as EXPECT_GE(gm->KilledCash - before, 10), the mistake goes unnoticed, because the first hit's cash alone already satisfies the bound even if the second hit pays nothing.

The one place that knows exactly when a shot happens is shoot, around the call to zone->OnHit. I therefore let it read the three counters just before that call and return a small Gain with the cash, deaths and score that were added. The tests then name the field they care about, and no test has to keep a reading of its own. Callers that ignore the result still compile and do the same thing, since the parameters and their defaults stay as they are.

Returning only the cash would be smaller, but it would leave the same subtraction in place for deaths and score, so the file would have two ways of asking one question. A separate helper that takes snapshots would not gain much either, because each test would still have to call it at the right moment. Three named fields also read better at the call than a pair or tuple would.

The limit of the result needs stating. shoot runs no frame, so Gain holds only what is counted by the time OnHit returns. A death that DamageManager completes in a later frame tick, because its Suffix had no dead body, is not included. I say so in the comment on shoot, so that nobody expects a later tick to appear in the value. Checks of that kind still need the absolute totals.

The measured window moves slightly in two loops. The deaths reading is currently taken before target() builds the stag, and the score reading after it but before the shot's bullet is created. With the new code both are taken directly before OnHit. Building a target or an inactive bullet should count nothing, so the numbers are the same, and the new window fits the question better. The engine.destroy call after the hit only queues the bullet for removal, so reading the counters after it is safe.

The notice test shows that the values do not change. Suppose the body hit pays 12 and the head hit pays 24, starting from a KilledCash of 0. Now cash is 0, the total becomes 12 and the label is compared with "+12 $   87 m"; then cash is set to 12, the total becomes 36, and 36 - 12 gives the 24 in the "HEAD SHOT" text. With the returned value, cash is simply 12 after the first shot and 24 after the second, and both expected strings are identical to today's.

Score behaves the same way. If the keeper stands at 35 before a body kill on a target whose Score is 7, the test currently stores 35, reads 42 after the shot and compares 7 with c.points. With the change, gain.score is 7 directly. The fields are plain ints, which matches the locals the tests already use for these counters.

The test of a hit on a dead target is worth sharpening while I am there. It says that the second hit counts no second death, yet it only checks that gm->totalDeaths is 1 once both shots are over. That total would also come out if the killing hit counted nothing and the hit on the dead target counted the death. Since each shot now reports its own deaths, I expect 1 from the killing hit and 0 from the late one. This should hold because DamageManager takes damage only while the target is alive, and a death with a matching dead body is counted within the hit. The closing checks on hp and the total stay.

The comment at the top of the file says that loops compare deaths and score with values read before the shot, which stops being true for the tests themselves, so it has to describe the returned value instead. Beyond that, no expectation is dropped or loosened: the lower bound of 10, the range check on paid and the zero-or-one death check keep their values. The tests themselves pin the new return value, since a wrong subtraction in shoot would break the exact score, death and label comparisons.

@@ -3,8 +3,8 @@
  * hit pays, how hp falls, which dead body replaces the target and how the kill is scored. Most
  * tests hand the bullet straight to a zone, so what happens within the hit can be told apart from
  * what waits for a later frame; one lets a bullet fly there through the scene. The counters
- * outlive a single target, so loops over several cases compare deaths and score with values read
- * before the shot.
+ * outlive a single target, so shoot() returns what its one shot added to them, and loops over
+ * several cases check that rather than the totals.
  */
 #include <climits>
 #include <set>
@@ -91,8 +91,16 @@
     return {root, dm, body, head, engine::WeakRef<SceneObject>(root)};
   }
 
-  /// A bullet fired from `from` striking a zone at `at`, handed straight to the zone.
-  void shoot(HitZone* zone, int damage, Vec3 from = Vec3(0), Vec3 at = Vec3(0, 0, 30)) {
+  /// What one shot added to the counters.
+  struct Gain {
+    int cash = 0;    // the manager's KilledCash
+    int deaths = 0;  // the manager's totalDeaths
+    int score = 0;   // the keeper's score
+  };
+
+  /// A bullet fired from `from` striking a zone at `at`, handed straight to the zone. No frame runs
+  /// here, so the result leaves out whatever a later tick still adds for this hit.
+  Gain shoot(HitZone* zone, int damage, Vec3 from = Vec3(0), Vec3 at = Vec3(0, 0, 30)) {
     SceneObject* o = engine.createObject("Bullet");
     // Kept inactive, the bullet can't fly or strike by itself; it just carries the damage and the
     // start point from which the distance of the shot is measured.
@@ -102,8 +110,16 @@
     bullet->startPoint = from;
     engine::RaycastHit hit;
     hit.point = at;
+    const int cash = gm->KilledCash;
+    const int deaths = gm->totalDeaths;
+    const int score = keeper->score;
     zone->OnHit(hit, *bullet);
     engine.destroy(o);
+    Gain gain;
+    gain.cash = gm->KilledCash - cash;
+    gain.deaths = gm->totalDeaths - deaths;
+    gain.score = keeper->score - score;
+    return gain;
   }
 
   gameManager* gm = nullptr;
@@ -122,11 +138,10 @@
   for (Case c : {Case{false, 1.0f, 100, 0}, Case{false, 1.0f, 99, 1}, Case{true, 3.0f, 34, -2}, Case{true, 3.0f, 33, 1},
                  Case{false, 1.5f, 7, 90}, Case{true, 3.0f, INT_MAX, INT_MIN}}) {
     SCOPED_TRACE(testing::Message() << (c.head ? "head " : "body ") << c.mult << " x " << c.damage);
-    const int deaths = gm->totalDeaths;
     Target t = target();
     HitZone* zone = c.head ? static_cast<HitZone*>(t.head) : t.body;
     zone->DamageMult = c.mult;
-    shoot(zone, c.damage);
+    const Gain gain = shoot(zone, c.damage);
     // Reaching exactly 0 hp is already a kill, as in the first case.
     const bool killed = c.hpAfter <= 0;
     if (c.damage != INT_MAX)
@@ -134,7 +149,7 @@
     else
       EXPECT_LE(t.damage->hp, -100);
     EXPECT_EQ(t.root->activeSelf(), !killed);
-    EXPECT_EQ(gm->totalDeaths - deaths, killed ? 1 : 0);
+    EXPECT_EQ(gain.deaths, killed ? 1 : 0);
     frame();
   }
 }
@@ -155,9 +170,7 @@
     // With ten equally likely amounts, the chance that 400 hits miss one of them is about 10 x
     // 0.9^400, which is negligible.
     for (int i = 0; i < 400; ++i) {
-      const int before = gm->KilledCash;
-      shoot(c.zone, 50);
-      const int paid = gm->KilledCash - before;
+      const int paid = shoot(c.zone, 50).cash;
       EXPECT_GE(paid, c.lo);
       EXPECT_LE(paid, c.hi);
       seen.insert(paid);
@@ -171,14 +184,14 @@
   // The killing hit pays too, and so does one on a target already at 0 hp.
   t.body->DamageMult = 1.0f;
   t.damage->hp = 100;
-  int before = gm->KilledCash;
-  shoot(t.body, 100);
-  EXPECT_GE(gm->KilledCash - before, 10);
-  before = gm->KilledCash;
+  const Gain killing = shoot(t.body, 100);
+  EXPECT_GE(killing.cash, 10);
+  EXPECT_EQ(killing.deaths, 1);
   // The target is already dead here: the hit pays, but hp stays at 0 and no second death is
   // counted.
-  shoot(t.body, 100);
-  EXPECT_GE(gm->KilledCash - before, 10);
+  const Gain late = shoot(t.body, 100);
+  EXPECT_GE(late.cash, 10);
+  EXPECT_EQ(late.deaths, 0);
   EXPECT_EQ(t.damage->hp, 0);
   EXPECT_EQ(gm->totalDeaths, 1);
 }
@@ -232,9 +245,8 @@
     SCOPED_TRACE(c.head ? "head" : "body");
     Target t = target();
     t.damage->Score = 7;
-    const int score = keeper->score;
-    shoot(c.head ? static_cast<HitZone*>(t.head) : t.body, 100, Vec3(0), Vec3(0, 40, 0));
-    EXPECT_EQ(keeper->score - score, c.points);
+    const Gain gain = shoot(c.head ? static_cast<HitZone*>(t.head) : t.body, 100, Vec3(0), Vec3(0, 40, 0));
+    EXPECT_EQ(gain.score, c.points);
     EXPECT_FLOAT_EQ(keeper->longestShot, 40.0f);
     // The two zones spawn different names, so a body left over from the first case can't satisfy
     // the second.
@@ -276,9 +288,7 @@
   EXPECT_EQ(gm->totalDeaths, 0);
   EXPECT_EQ(keeper->kills, 1);
   // Still a target: hits keep paying.
-  const int before = gm->KilledCash;
-  shoot(t.body, 100);
-  EXPECT_GE(gm->KilledCash - before, 10);
+  EXPECT_GE(shoot(t.body, 100).cash, 10);
 }
 
 TEST_F(Hits, AZoneWithoutADamageComponentOnlyShowsTheImpact) {
@@ -349,15 +359,13 @@
   const Vec3 at = t.root->transform().position();
   const engine::Quat turned = t.root->transform().rotation();
 
-  int cash = gm->KilledCash;
   // Both shots are weak enough to leave the animal alive, because a dead one would have no wound
   // to show. The distance appears in whole metres, 87.4 as 87.
-  shoot(t.body, 10, Vec3(0), Vec3(0, 0, 87.4f));
+  int cash = shoot(t.body, 10, Vec3(0), Vec3(0, 0, 87.4f)).cash;
   EXPECT_TRUE(label->enabled());
-  EXPECT_EQ(label->text, "+" + std::to_string(gm->KilledCash - cash) + " $   87 m");
-  cash = gm->KilledCash;
-  shoot(t.head, 10, Vec3(0), Vec3(0, 0, 30.0f));
-  EXPECT_EQ(label->text, "HEAD SHOT\n+" + std::to_string(gm->KilledCash - cash) + " $   30 m");
+  EXPECT_EQ(label->text, "+" + std::to_string(cash) + " $   87 m");
+  cash = shoot(t.head, 10, Vec3(0), Vec3(0, 0, 30.0f)).cash;
+  EXPECT_EQ(label->text, "HEAD SHOT\n+" + std::to_string(cash) + " $   30 m");
 
   engine.step(1.0f / 60.0f);
   EXPECT_LT(glm::eulerAngles(model->poseTilt).x, glm::radians(-5.0f));  // flinches back
